The operator rights page is timed only as bare statements and as a whole painted dialog, so a slow opening cannot be traced to the rights tree or to the widgets. Also time the reading, building and filling of the tree without a window.

The opening of the rights page has two measurements today. BM_RightsPage_BareReads runs the statements alone, and BM_RightsPage_Opens shows the dialog on its rights page and paints it. The difference between them mixes two costs: turning rows into a tree with check states, and creating, showing and painting widgets. If that difference grows, the figures do not say which part to look at.

The program already separates the two parts. TRightsTree is the tree without its window, and OperatorService offers readCatalog and readGranted for the rights page. A case that reads the catalogue, builds the tree, applies B01's stored rights and collects them with granted() therefore sits between the existing two. I prefer this to timing sections inside BM_RightsPage_Opens, because the dialog probably does its loading while it is being shown, and splitting that from outside would need changes to the dialog. The new case goes between the other two, so the report reads from the cheapest layer to the most complete one. The opening comment describes what stands beside what, so it has to mention the tree as well.

A benchmark that silently works on an empty tree would report a flattering time. The case therefore compares the number of rights collected with r.all.size() and calls SkipWithError when they differ. Suppose the catalogue had three entries directly under the root, all granted. applyStored would leave those three and the root checked, granted() would return 4 rows, and the case would pass with a rights counter of 4. If readGranted returned no rows, the count would be 0 and the case would report an error.

Running with --benchmark_filter=BM_RightsPage selects two cases now and three afterwards. The new case uses 20 iterations and milliseconds, as BM_RightsPage_BareReads does, so their rows compare directly. The count check is the test here, and no separate one is needed. The new case only reads the database, so the stored rights stay as they are for whatever runs after it.

@@ -1,6 +1,7 @@
 // The rights page of the operator dialog for an operator who holds every
 // right: opened (catalogue read, tree built, rights shown) and saved, each
-// beside the bare statements it runs.
+// beside the bare statements it runs; the opening also beside the rights tree
+// read, built and filled without its window.
 #include "BenchSupport.h"
 #include "frameworks/AppContext.h"
 #include "frameworks/Notifier.h"
@@ -72,6 +73,23 @@
 }
 BENCHMARK(BM_RightsPage_BareReads)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The rights tree without its window: the catalogue read and built into the tree, B01's stored
+// rights applied and collected again. What the dialog takes beyond this is its widgets.
+void BM_RightsPage_Tree(benchmark::State& state) {
+    Rights& r = rights();
+    size_t held = 0;
+    for (auto _ : state) {
+        TRightsTree tree;
+        tree.build(OperatorService::readCatalog(r.dm));
+        tree.applyStored(OperatorService::readGranted(r.dm, QStringLiteral("B01")));
+        held = tree.granted().size();
+    }
+    // As for the dialog: a tree that lost rights would make the time worthless.
+    if (held != r.all.size()) state.SkipWithError("the tree does not hold the rights");
+    state.counters["rights"] = double(held);
+}
+BENCHMARK(BM_RightsPage_Tree)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // " 权 限 ": the dialog shown on its rights page and painted.
 void BM_RightsPage_Opens(benchmark::State& state) {
     Rights& r = rights();
